The update check ignores blanks and line breaks around the version number in the server's answer, but recognises just space, tab, carriage return and line feed. An answer such as "2.7" followed by a no-break space or a form feed counts as no number, so the user misses the update notice. Please ignore every Unicode white-space character around the number, whatever the locale. Blanks inside the number must still make it invalid.

`Trimmed` strips characters from both ends of the text for as long as `IsBlank` accepts them, and `IsBlank` knows four characters: space, tab, carriage return and line feed. `ParseVersion` promises that blanks and line breaks around the number are ignored, so those four are too few. Any other white space stays attached to the number. `ReadDecimal` then sees it as part of the text, and by its own rule anything besides a sign, digits, one point and an exponent is no number.

Take "2.7" followed by U+00A0, the no-break space. Today `IsBlank` returns false for U+00A0, so `Trimmed` returns all four characters and the answer is rejected because of an invisible character. With the wider set, `Trimmed` returns "2.7" and the pair becomes (2, 7). The same holds for a form feed or U+2028 at the end, or an ideographic space U+3000 in front. The text reaches `ParseVersion` from the decoded body of the server's answer, where such characters can come from a text editor or a publishing tool. The cost of rejecting them is a missing update notice.

The obvious shortcut is `std::iswspace`, but it depends on the C locale and takes a wide character whose size differs between platforms. The server's number is meant to be read the same way whatever the user's locale says, so a fixed set in the code fits better. I take the characters that Unicode classes as white space and split them into `IsLineBreak` and `IsBlank`, which matches the wording "blanks and line breaks". The run from U+2000 to U+200A is contiguous, so one range comparison covers it, and the rest are plain cases in a `switch`.

Two characters stay out on purpose. U+200B, the zero width space, and U+FEFF, the byte order mark, are not white space in Unicode. A byte order mark is a matter of encoding, and it probably belongs to the step that decodes the body, which I still have to check. I also want no change inside the number: `Trimmed` works only from the two ends, so "2.", a no-break space and "7" remain no number. The comment on `ReadDecimal` should say so, because it now relies on a trimmed text with a wider meaning of blank.

The four characters accepted today remain in the two predicates, so text padded with them is trimmed exactly as before. Text made only of the new characters shrinks to an empty view, because both loops test `empty()` first. A test should pin down (2, 7) for "2.7" with a no-break space, a form feed, U+0085 and U+2028 after it, and with U+3000 before it. It should also cover both ends of the U+2000 to U+200A range, and check that U+200B beside the number and a no-break space inside it are still rejected.

@@ -15,19 +15,50 @@
 
 namespace {
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+// Together these two are the white space of Unicode, whatever the locale.
+bool IsLineBreak(char16_t c) {
+    switch (c) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsBlank(char16_t c) {
+    if (c >= 0x2000 && c <= 0x200A) return true;  // en quad to hair space
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::u16string_view Trimmed(std::u16string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    while (!s.empty() && (IsBlank(s.front()) || IsLineBreak(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && (IsBlank(s.back()) || IsLineBreak(s.back()))) s.remove_suffix(1);
     return s;
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The whole text as one decimal number: an optional sign, digits with at
-// most one ".", at least one digit, an optional exponent. Anything else,
-// and a value beyond the range of a double, is no number.
+// The whole trimmed text as one decimal number: an optional sign, digits
+// with at most one ".", at least one digit, an optional exponent. Anything
+// else, a blank inside the number included, and a value beyond the range of
+// a double, is no number.
 bool ReadDecimal(std::u16string_view s, double& value) {
     std::string ascii;
     std::size_t i = 0;
